A trajectory run with fixed error branches gives no hint why it was slow: neither how much of the reference path was saved nor how many final states were simulated. Setting KORVO3_TRACE_TRAJECTORIES to a non-empty value should report this on stderr for each finished call.

When fixed_branches finishes, the only figure about its work that leaves it is made, and only if the caller passes paths. What ReferencePath managed to keep stays private: the class offers circuit_sites(), but not the size of m_saved, the value of m_stride, or whether m_final holds a state. m_final is filled only if may_keep() agrees, so two calls with the same plan can do different amounts of work without any outward sign. Someone looking at a slow call cannot tell a shortage of memory from shots that rarely share their branches.

I want one line per finished call, written on the calling thread after the last run_groups. At that point made is complete and the reference path no longer changes, so a single line covers both causes. Printing inside ReferencePath would report the saved states without the number of final states, and printing inside run_groups would repeat the line for each batch. Widening paths would alter a signature that the trajectory road already uses. Three small read-only accessors are enough, and stderr with an environment variable needs nothing beyond the standard library.

The trace has to stay silent by default, because a library should not write to a host's stderr unasked. An unset or empty variable therefore prints nothing, while any other value, including "0", turns the line on. A call that ends with an exception prints no line, since it never reaches that point. The trace draws no random numbers and does not touch counts, so the returned values are unaffected.

Take a call with 40 circuit sites, a stride of 4, 10 saved states, a kept final state and 57 final states made. Today it writes nothing. With the variable set to "1", its line contains circuit_sites=40 saved_states=10 stride=4 final_saved=1 final_states=57. If memory had run short after 3 saved states, it would show saved_states=3 and final_saved=0 instead. A test should pin down that stderr stays empty without the variable, that one line appears with it, and that seeded counts are equal in both cases.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -101,6 +103,10 @@
   }
 
   size_t circuit_sites() const { return m_site_step.size(); }
+  // What was kept of the path, for the trace of a call.
+  size_t saved_states() const { return m_saved.size(); }
+  size_t stride() const { return m_stride; }
+  bool final_saved() const { return m_final.has_value(); }
 
   // The state of a group whose first other branch sits at `deviations`'
   // first entry (none: the reference's end), run through the circuit from
@@ -301,6 +307,17 @@
   }
   made += run_groups(plan, reference, groups_of(drawn), states, turned, counts);
   if (paths) *paths = made;
+  // With KORVO3_TRACE_TRAJECTORIES set and not empty, one line on stderr per
+  // finished call. saved_states short of circuit_sites / stride, or no final
+  // state saved: the memory did not hold the whole reference path, and groups
+  // run through more of the circuit. final_states near shots times terms: the
+  // shots seldom drew the same branches.
+  if (const char* trace = std::getenv("KORVO3_TRACE_TRAJECTORIES"); trace && *trace)
+    std::fprintf(stderr,
+                 "fixed branches: qubits=%zu terms=%zu shots=%zu circuit_sites=%zu saved_states=%zu stride=%zu "
+                 "final_saved=%d final_states=%llu\n",
+                 plan.qubits, plan.terms.size(), shots, reference.circuit_sites(), reference.saved_states(),
+                 reference.stride(), int(reference.final_saved()), static_cast<unsigned long long>(made));
   return counts;
 }
 
